When an attached output's least level is changed with `set_least_level`, logging goes on using the level the output had when the set of outputs was last changed. If the level is lowered, records the output now takes can still be dropped. If it is raised, records that no output takes are still prepared, and `Logger::enabled` answers true. Both `enabled` and `log` should follow the outputs' current least levels, so that verbosity can be changed at run time. `enabled` should also answer false for levels above CRITICAL when there is no output, or none that takes them.

The set of outputs lives in a `Snapshot`, which holds the `OutputList` and an integer `least`. `make_snapshot` computes `least` once, by walking the outputs and keeping the smallest `least_level()` it finds. `Logger::enabled` and `Logger::log` then compare the record's level with that stored number. The number is correct at the moment the snapshot is built, and nothing in the snapshot ties it to the outputs after that.

The outputs themselves are not frozen. `Output` has a public `set_least_level`, which stores into an atomic inside the output, and `least_level()` reads that same atomic. An output can therefore change its level while it is attached, and the snapshot that refers to it is never told. The snapshot pointer is const and the list in it never changes, but `least` is a copy of something that can change. That stale copy is the cause of the bug.

The harmful direction is lowering. Suppose the only attached output is created at WARNING, so `least` is 30. Somebody then calls `set_least_level(DEBUG)` on it to see more detail. An INFO record has level 20, and `log` returns because 20 is less than 30, although the output itself now takes everything from 10 upwards. `enabled(INFO)` returns false for the same reason, so a caller that asks first does not even build the message.

The opposite direction wastes work rather than losing records. If the only output is attached at DEBUG and later raised to ERROR, `least` stays 10. An INFO record passes the test, its message is checked and perhaps cleaned, the clock is read and a `Record` is built, and only then does the output refuse it. `enabled(INFO)` says true, which contradicts its documented meaning that the record would reach at least one output.

The fault is easy to miss, because it depends on the other outputs. With a file at DEBUG beside a console at WARNING, `least` is already 10, so lowering the console appears to work. It also disappears by accident: any later `add_output` or `remove_output` goes through `make_snapshot` and computes a fresh `least`. A level change that takes effect only after an unrelated change to the list is hard to explain to anyone who is trying to use it.

I want to remove the stored number altogether and ask the outputs each time. A small helper, `any_takes`, walks the list and returns true at the first output whose `least_level()` is not above the record's level. Once `least` is gone, `Snapshot` holds only the list, so the atomic pointer can refer to a const `OutputList` directly. `make_snapshot` then has nothing left to compute, and the functions that change the outputs can store a new list themselves.

The alternative is to keep the cache and refresh it whenever a level changes. However, `set_least_level` is an inline member of `Output` in the header, and an output knows nothing of the registry that holds it. It would need a way back to the registry and would have to take the registry mutex for what is now a single atomic store. Dropping the early test and relying on each output's own filter is not an option either, because `enabled` would lose its purpose and refused records would pay for cleaning and the clock.

The cost of asking each time is small. `least_level()` is a non-virtual relaxed load, and a process probably has only a few outputs. The walk stops at the first output that takes the level, so it covers the whole list only for a record that will be refused or that no output before the last one takes. The logger's own level or the threshold is still tested before the snapshot is loaded, so records refused there cost exactly what they cost now.

The empty list needs care. At present `least` starts at `CRITICAL + 1`, which is 51, so that a CRITICAL record is turned away when there are no outputs. The walk gives the same answer naturally, since an empty list has no taker. It also corrects a corner: a record of level 60 with no outputs passes the comparison with 51 today, so `enabled(60)` is true, provided the logger's own test lets it through. The new answer is false. The same holds when every output's least level is above 60. Null entries stay in the list, so the helper has to skip them, as `make_snapshot` does.

A level can still change between the helper's answer and the moment the record is handed over. That is harmless, because `handle` applies the output's level again, so each output decides by the level it has when the record arrives. `log` must keep holding the shared pointer in a local variable for the whole loop, since that keeps the outputs alive until the record is written. In `enabled` the temporary pointer lives until the end of the return expression, which covers the call to the helper.

`remove_output` iterates over the list behind a temporary pointer, and that stays safe only because the atomic keeps its own reference while the registry mutex is held. Its comment already gives this reason and remains true for a bare list. The comment at the top of the file speaks of the lowest level any output takes, so it must now say that the outputs are asked at the moment of logging, and that an output's level may change inside an otherwise immutable snapshot.

Tests should attach a single capturing output at WARNING, lower it to DEBUG without touching the list, and expect `enabled(INFO)` to be true and an INFO record to arrive. A second case should raise an output from DEBUG to ERROR and expect `enabled(INFO)` to be false. A third should clear the outputs and expect false for CRITICAL and for 60. No other output may be attached in the first two cases, because a second one at a lower level would hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Turns log calls into lines on a shared set of outputs. A logger checks the record's level
- * against its own level or the global threshold, then against the lowest level any output takes,
- * and hands the cleaned record to each output, which filters again and writes under its own mutex.
- * The set of outputs is an immutable snapshot behind an atomic pointer: logging reads it without
- * the registry mutex, while changes build a new snapshot under that mutex and swap it in. The same
- * mutex guards the table of named loggers.
+ * against its own level or the global threshold, then asks whether any output takes that level at
+ * the moment, and hands the cleaned record to each output, which filters again and writes under its
+ * own mutex. The set of outputs is an immutable snapshot behind an atomic pointer, though the level
+ * of an output in it may still change: logging reads the snapshot without the registry mutex, while
+ * changes build a new one under that mutex and swap it in. The same mutex guards the table of named
+ * loggers.
  */
 #include "quorvelmar/logging.h"
 
@@ -25,18 +26,12 @@
 
 namespace {
 
-struct Snapshot {
-    OutputList outputs;
-    // Starts above CRITICAL, so with no outputs even a CRITICAL record is turned away before it is
-    // built.
-    int least = CRITICAL + 1;  // lowest least level among the outputs
-};
-
 // A static inside a function is built on first use, so code that logs during static initialization
-// finds it ready. The pointed-to snapshot is const: change the outputs by storing a new one, not
-// by editing it.
-std::atomic<std::shared_ptr<const Snapshot>>& snapshot() {
-    static std::atomic<std::shared_ptr<const Snapshot>> s{std::make_shared<const Snapshot>()};
+// finds it ready. The pointed-to list is const: change the outputs by storing a new one, not by
+// editing it. No level is kept beside the list, because set_least_level may change an output's
+// level while the output is attached.
+std::atomic<std::shared_ptr<const OutputList>>& snapshot() {
+    static std::atomic<std::shared_ptr<const OutputList>> s{std::make_shared<const OutputList>()};
     return s;
 }
 
@@ -50,14 +45,15 @@
     return t;
 }
 
-std::shared_ptr<const Snapshot> make_snapshot(OutputList outputs) {
-    auto s = std::make_shared<Snapshot>();
+// Whether some output's least level lets a record of this level through now; accepts needs the
+// record itself and is left to handle. With no outputs the answer is no, so even a CRITICAL record
+// is turned away before it is built.
+bool any_takes(const OutputList& outs, int level) {
     // A null entry is passed over here but stays in the list, which is why the loops over outputs
     // test for null again.
-    for (const auto& o : outputs)
-        if (o && o->least_level() < s->least) s->least = o->least_level();
-    s->outputs = std::move(outputs);
-    return s;
+    for (const auto& o : outs)
+        if (o && level >= o->least_level()) return true;
+    return false;
 }
 
 // write may take only part of the line, so the loop goes on from where it stopped: if 60 of 100
@@ -161,7 +157,7 @@
     // set on the logger replaces the threshold, even when it is lower.
     int effective = own == NOTSET ? threshold().load(std::memory_order_relaxed) : own;
     if (level < effective) return false;
-    return level >= snapshot().load()->least;
+    return any_takes(*snapshot().load(), level);
 }
 
 // Repeats the tests of enabled, so a caller need not ask first; both must stay in step. They come
@@ -171,13 +167,14 @@
     int effective = own == NOTSET ? threshold().load(std::memory_order_relaxed) : own;
     if (level < effective) return;
     // Holding the snapshot keeps every output in it alive until this record is written.
-    std::shared_ptr<const Snapshot> s = snapshot().load();
-    if (level < s->least) return;
+    std::shared_ptr<const OutputList> outs = snapshot().load();
+    // A level changed after this test does no harm: handle asks each output again.
+    if (!any_takes(*outs, level)) return;
     // Messages carry outside text (names, paths, answers): no record may forge or flood a line.
     if (!is_log_safe(message)) message = log_safe_text(message);
     if (details && !is_log_safe(*details)) details = log_safe_text(*details);
     Record r{name_, level, std::move(message), std::move(details), now_utc()};
-    for (const auto& o : s->outputs) {
+    for (const auto& o : *outs) {
         if (!o) continue;
         try {
             o->handle(r);
@@ -202,16 +199,16 @@
 
 void set_outputs(OutputList outs) {
     std::lock_guard lock(registry_mutex());
-    snapshot().store(make_snapshot(std::move(outs)));
+    snapshot().store(std::make_shared<const OutputList>(std::move(outs)));
 }
 
 void add_output(std::shared_ptr<Output> output) {
     // Held from load to store: two calls that copied the same list at once would otherwise each
     // store their own version and one output would be lost.
     std::lock_guard lock(registry_mutex());
-    OutputList outs = snapshot().load()->outputs;
+    OutputList outs = *snapshot().load();
     outs.push_back(std::move(output));
-    snapshot().store(make_snapshot(std::move(outs)));
+    snapshot().store(std::make_shared<const OutputList>(std::move(outs)));
 }
 
 void remove_output(const std::shared_ptr<Output>& output) {
@@ -219,12 +216,12 @@
     OutputList outs;
     // The loop walks the current snapshot's own list, which stays in place because each store into
     // snapshot() is made under this mutex.
-    for (const auto& o : snapshot().load()->outputs)
+    for (const auto& o : *snapshot().load())
         if (o != output) outs.push_back(o);
-    snapshot().store(make_snapshot(std::move(outs)));
-}
-
-OutputList outputs() { return snapshot().load()->outputs; }
+    snapshot().store(std::make_shared<const OutputList>(std::move(outs)));
+}
+
+OutputList outputs() { return *snapshot().load(); }
 
 void reopen_files() {
     std::exception_ptr first;
